The engine's physics step benchmark moves only one platform per step, so its figure hardly shows what each moved platform costs. Add a BM_PhysicsStepManyMoving benchmark that moves 50 platforms per step at the same course sizes, and keep BM_PhysicsStep measuring one.

BM_PhysicsStep takes `spots.front()` as its `bobber` and calls SetPosition on that one object in each iteration, then runs `physics.Simulate`. The platform count from `state.range(0)` only changes how many platforms stand still. The figure therefore answers whether still platforms are free, but the cost of pushing a move is a single small term in it. If that cost doubled, the result could easily pass for noise. PhysicsWorld handles moved static colliders specially: it defers placing far ones in Box2D and keeps a list of them that it checks each step. That work grows with the number of movers, so it deserves a figure of its own.

I turn the body into a shared EngineStep that takes a `moving` count, and keep BM_PhysicsStep as a thin wrapper passing 1. Using a second benchmark argument instead would rename the existing results from BM_PhysicsStep/1000 to BM_PhysicsStep/1000/1, which breaks comparison with older figures. The new benchmark passes 50 and uses the same three sizes, so its results can also be compared across still-platform counts. Moving every platform would mix the two effects again. I add no Box2D-only counterpart, because the question here is about the engine's own handling of moves, and the opening comment says so.

With an argument of 1000, the first iteration has `i` equal to 1 and Bob returns 0.05. Today only the first platform is raised by 0.05 and 999 stay put. BM_PhysicsStep still does exactly that, since its loop runs for `m` equal to 0 alone. BM_PhysicsStepManyMoving raises the first 50 platforms by 0.05 and leaves 950 still, and on the next iteration the same 50 return to their base height.

The count must not exceed the number of platforms, because it indexes `spots`. The smallest registered size is 100, so 50 is safe. The first move of each platform falls inside the timed loop, as it already does for the single one, and a long run should spread that cost thinly. A benchmark asserts nothing, so what matters is that BM_PhysicsStep keeps its name, sizes and workload. The new figures should stay roughly level from 100 to 10000 platforms, though that still has to be measured.

@@ -1,7 +1,8 @@
 // One physics step with many static platforms and one dynamic body falling far away from them,
 // through the engine's layer and through Box2D alone. Each step one platform is moved the way
-// game code moves platforms, so the cost of pushing moves is in the figure; it must stay the
-// same however many platforms stand still.
+// game code moves platforms (50 are in BM_PhysicsStepManyMoving, which is for the engine only),
+// so the cost of pushing moves is in the figure; it must stay the same however many platforms
+// stand still.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -29,7 +30,9 @@
 // The bobbing platform's height at step `i`.
 float Bob(int i) { return (i & 1) ? 0.05f : 0.0f; }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// The step through the engine. The first `moving` platforms bob, the others stand still;
+// `moving` is at most the number of platforms.
+void EngineStep(benchmark::State& state, int moving) {
   const int platforms = static_cast<int>(state.range(0));
   sky::ContentLibrary content;  // no settings: the default physics
   sky::Log log;
@@ -56,19 +59,26 @@
   sky::PhysicsWorld& physics = engine.Use<sky::PhysicsWorld>();
   physics.Simulate(engine, kStep);  // takes the creation moves
 
-  sky::Object& bobber = *spots.front();
   int i = 0;
   for (auto _ : state) {
     ++i;
-    b2Vec2 p = PlatformSpot(0);
-    bobber.transform().SetPosition({p.x, p.y + Bob(i), 0});
+    for (int m = 0; m < moving; ++m) {
+      b2Vec2 p = PlatformSpot(m);
+      spots[static_cast<size_t>(m)]->transform().SetPosition({p.x, p.y + Bob(i), 0});
+    }
     if (i % kStepsBeforeReset == 0) faller.transform().SetPosition({0, 0, 0});
     physics.Simulate(engine, kStep);
   }
   benchmark::DoNotOptimize(faller.transform().position());
   state.counters["bodies"] = static_cast<double>(physics.world().GetBodyCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { EngineStep(state, 1); }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Enough moves each step for the cost of a moved platform to show.
+void BM_PhysicsStepManyMoving(benchmark::State& state) { EngineStep(state, 50); }
+BENCHMARK(BM_PhysicsStepManyMoving)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The same step in Box2D alone. `perBody` still platforms share one static body, as the
 // engine packs them (64); with 1 every platform has a body of its own, the plain way to
